The drag tests can press any point that starts a segment, but not the shape's last point, which only ends one. Let the fixture press that point too, and check that dragging it diagonally changes its height while it stays at the curve's right end.

press_point() treats its index as a segment index: it reads x1 and y1 of that segment and arms the drag through Drag_Start_X1. A shape with n segments has n + 1 points, and the last one exists only as x2 and y2 of the final segment, so no valid index reaches it. KALP_SHAPE arms that point through a call of its own, Drag_Start_X2, which the fixture's point press never makes.

I let the segment count itself stand for the last point, which continues the numbering the tests already use. A second helper would have to repeat the hold and shake setup that follows the arming call, and the two copies could drift apart. Indices below the count still read the start point and still call Drag_Start_X1, so existing presses keep their meaning.

Take the three points (0, 0.2), (0.5, 0.5) and (1, 0.8), which make two segments. Today press_point(2) indexes past the end of the segment list. With the change it reads segment 1's end, sets press to about (1.0, 0.2) because press counts from the top, and arms the end point. press_point(1) still gives (0.5, 0.5), as before.

The new test should pin down both directions in one step. It moves 40 pixels left and 20 pixels down. The 40 pixels matter because a small sideways movement could be absorbed by the snap hold, and then an unchanged x would prove little. The height should fall by 20 / H(), so with a drawing height of 546 pixels it goes from 0.8 to about 0.763. A shape has to cover 0..1, so x2 should remain 1. I compare x2 with a tolerance of 1e-5 and also run valid(), which checks the whole shape after the drag. The limits that hold the end in place probably come from Drag_Start_X2, and the test depends only on their result.

@@ -147,12 +147,16 @@
     // A point press on point index, as the mouse handler does it.
     void press_point(int index)
     {
-        // The index names a segment's start, so the shape's last point, which is only an end,
-        // cannot be pressed this way.
-        const auto& s = *shape().segments[static_cast<size_t>(index)];
-        // Heights in a shape grow upwards while press counts from the top, hence the 1 - y1.
-        press = { s.x1, 1.0f - s.y1 };
-        shape().Drag_Start_X1(index, W(), H());
+        // The index names a segment's start; the segment count names the shape's last point, which
+        // is only an end.
+        const bool last = index == shape().get_segment_count();
+        const auto& s = *shape().segments[static_cast<size_t>(last ? index - 1 : index)];
+        // Heights in a shape grow upwards while press counts from the top, hence the 1 - y.
+        press = { last ? s.x2 : s.x1, 1.0f - (last ? s.y2 : s.y1) };
+        if (last)
+            shape().Drag_Start_X2(W(), H());
+        else
+            shape().Drag_Start_X1(index, W(), H());
         // 3 is the held state that the tests look for; a shake brings it to 0.
         CurveViewAccess::point_drag(*view).snap_hold = 3;
         CurveViewAccess::point_drag(*view).shake = {};
@@ -270,6 +274,17 @@
     drag(press[0], press[1] + 20.0f / H(), 0.0f, 20.0f);
     EXPECT_NEAR(shape().segments[1]->y1, 0.5f - 20.0f / H(), 1e-4f);
     EXPECT_NEAR(shape().segments[2]->y1, 0.5f - 20.0f / H(), 1e-4f);
+}
+
+TEST_F(DragFixture, LastPointChangesHeightAndStaysAtTheRightEnd)
+{
+    CurveViewAccess::edited(*view) = shape_through({ { 0.0f, 0.2f }, { 0.5f, 0.5f }, { 1.0f, 0.8f } });
+    press_point(2);
+    // 40 px sideways is well past the hold, so x can stay only because the curve ends there.
+    drag(press[0] - 40.0f / W(), press[1] + 20.0f / H(), -40.0f, 20.0f);
+    EXPECT_NEAR(shape().segments[1]->x2, 1.0f, 1e-5f);
+    EXPECT_NEAR(shape().segments[1]->y2, 0.8f - 20.0f / H(), 1e-4f);
+    EXPECT_TRUE(valid(shape()));
 }
 
 // ---- block operations ---------------------------------------------------------------------------
